FormatCurrency only understands a bare number layout. A pattern like "$#,##0.00;($#,##0.00)" loses its dollar sign and parentheses, and the second half is counted as extra decimals, so amounts come out wrong without any error. Patterns should support text before and after the number, including quoted and backslash-escaped characters. They should also support separate positive, negative and zero sections split by semicolons, where an empty section falls back to the first, and an unquoted percent sign that shows the amount times one hundred. Patterns made only of digit placeholders, commas and a point must print exactly what they print today.

FormatCurrency splits the pattern at the first '.', then counts '0' and '#' in the fraction part, and '0' and ',' in the integer part. Any other character falls through both loops without effect. The pattern is therefore treated as a layout of digits only, and whatever else the author wrote in it disappears silently.

The worst case is the semicolon. With "$#,##0.00;($#,##0.00)" and the amount -1234.5, fracPat is everything after the first point, namely "00;($#,##0.00)". It holds five '0' characters and three '#' characters, so forcedFrac is 5 and decimals is capped at 4. The output is "-1,234.5000": the dollar sign is gone, the parentheses are gone, and there are two decimals that neither half of the pattern asks for. The result looks plausible, which makes it worse than an error.

The percent sign has a similar problem. For 0.0825 with "0.00%", the present code rounds to two decimals and prints "0.08". The platform's format function, whose pattern language this function follows, multiplies by one hundred when it meets an unquoted percent sign. Printing the sign as plain text without scaling would be a trap for anyone who knows that language, so I want both effects together.

The cause is that counting characters on two substrings cannot express text, quoting or sections. I could search for ';' first and keep the two counting loops, but a semicolon or a point inside quotes would then be misread. A single pass from left to right, which knows when it is inside quoted text, settles all of these questions in one place. So I put the reading into its own function, ReadPattern, which fills one small record per section, and leave FormatCurrency with choosing a section, rounding and printing.

The record, PatternSection, keeps the counts that exist today, the grouping flag, and the text before and after the digits. The pass has to preserve the present rules exactly for the characters that already mean something. A '#' in the integer part still counts for nothing, a ',' after the point is still ignored, and a second '.' in the same section has no effect. Decimals() keeps the cap of 4, because the value has only four decimals to show.

Text before the first digit placeholder becomes the prefix, and text after the last one becomes the suffix. Text between two placeholders is dropped today, as in "000-0000". Printing it there would mean weaving characters into the digit string and deciding how that interacts with grouping, which is a separate question. I keep the present result by clearing the suffix whenever another placeholder arrives, so such a pattern still gives plain digits.

An unquoted '0', '#', ',' or '.' always belongs to the layout, even next to letters, so a label that contains one of them has to be quoted or escaped. The same holds for ';', which ends the section, and for '%', which scales. A missing closing quote takes the rest of the pattern as text, and a lone backslash at the end prints itself. I prefer these lenient readings to a new error, because the function raises nothing for an odd pattern today.

For sections I use the order positive, negative, zero. SectionFor picks by the sign of the raw value and falls back to the first section when the wanted one has no characters. That gives "0.00" for a negative amount its minus sign as before, since the first section is used. When the pattern has its own negative section, that section carries its own marks, so no minus is added. Anything after a third semicolon is ignored.

Rounding needs care, because the sign is known before rounding but the printed amount may be zero afterwards. The present code prints a minus only when the magnitude is not zero, so -0.004 with "0.00" gives "0.00". The same idea should hold for sections: -0.004 with "0.00;(0.00)" starts in the negative section, rounds to zero, and must then switch to the zero section, or to the first one if there is none. The result is "0.00" and not "(0.00)". The switch also applies to a small positive amount that rounds to zero, so the section always matches the number that is printed.

With these rules, -1234.5 under "$#,##0.00;($#,##0.00)" takes the second section, whose prefix is "($", whose suffix is ")" and whose forcedFrac is 2. The text is "($1,234.50)". For 0.0825 with "0.00%", the value is first multiplied to 8.25 and then rounded, giving "8.25%". The multiplication must come before the rounding, or the two digits that matter would already be lost. A very large amount can leave the 64-bit range when it is scaled, and that raises overflow (6) like other out-of-range results of Currency.

A section that holds only text, such as a zero section of "\"nil\"", should print that text and no number. That needs a flag separate from the prefix, because a pattern with neither text nor placeholders prints the whole part today and should go on doing so. A pattern that consists only of letters therefore changes: it prints its text where it prints a number now. That follows from treating text as text, and I consider the present output there accidental.

The final fallback also has to change. It now tests whether out is empty or just "-", which works only because the sign is the sole thing that can stand in front of the digits. Once a prefix exists, "$#" with zero would give "$" and the test would miss it. I therefore build the number on its own in out, replace it with "0" when it is empty, and only then join the sign and prefix, the number and the suffix. The sign goes before the prefix, so -5 with "$0" reads "-$5".

Existing callers are safe. The program formats with "0.00", "#,##0.00" and "0000000.0000", and ToString is the same formatting with four optional decimals. None of these contain text, a semicolon or a percent sign, so they end up with the same counts, the same rounding and the same sign as now. One caller appends "%" to the result of "0.00" itself. It passes a figure that is already a percentage, so it must not move to the scaling form, and I leave it alone. The printing of the digits, including the handling of the most negative raw value, stays as it is.

Tests should pin the plain patterns first: 12.5 with "0000000.0000" gives "0000012.5000", and -1234.5 with "#,##0.00" gives "-1,234.50". Then come the dollar pattern with both signs, the empty negative section in "0.00;;\"nil\"" for a negative amount and for zero, and the small negative amount that rounds to zero. The last group should cover a quoted semicolon, an escaped percent sign that does not scale, "0.00%" with 0.0825, and a percent pattern with an amount near the limit that raises overflow. Since the accepted syntax grows, I describe it in a comment at ReadPattern, and the file's opening comment has to mention sections and text as well.

@@ -2,12 +2,15 @@
  * Implements the fixed-point money operations on the raw count of ten-thousandths: conversion from
  * doubles and decimal text, rounding, multiplication, division and pattern formatting. Every
  * rounding step follows the half-to-even rule, either through DivRoundHalfEven or on the parsed
- * digits, and results outside the 64-bit range raise overflow (6). FormatCurrency rounds with
- * RoundHalfEven to the pattern's decimals before printing, and ToString is that formatting with
- * four optional decimals.
+ * digits, and results outside the 64-bit range raise overflow (6). FormatCurrency picks the
+ * pattern's section for the sign of the amount, rounds with RoundHalfEven to that section's
+ * decimals before printing and puts the section's literal text around the number. ToString is that
+ * formatting with four optional decimals.
  */
 #include "tessaron/platform/currency.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,37 @@
 
 namespace tessaron {
 namespace {
+
+// One section of a number pattern: the digit layout and the literal text around it.
+struct PatternSection {
+  std::string prefix;  // text before the first digit placeholder
+  std::string suffix;  // text after the last digit placeholder
+  int forcedInt = 0;
+  int forcedFrac = 0;
+  int optionalFrac = 0;
+  bool grouping = false;
+  bool percent = false;
+  bool given = false;   // the pattern has at least one character for this section
+  bool digits = false;  // at least one '0' or '#'
+  bool text = false;    // at least one piece of literal text
+
+  int Decimals() const { return std::min(forcedFrac + optionalFrac, 4); }
+
+  void AddDigit(bool forced, bool fraction) {
+    if (fraction) ++(forced ? forcedFrac : optionalFrac);
+    else if (forced) ++forcedInt;
+    digits = true;
+    // Text between two placeholders is not printed, only what follows the last one.
+    suffix.clear();
+  }
+
+  void AddText(std::string_view s) {
+    (digits ? suffix : prefix).append(s);
+    text = true;
+  }
+};
+
+using PatternSections = std::array<PatternSection, 3>;  // positive, negative, zero
 
 // Divides with halves to even; b > 0.
 int64_t DivRoundHalfEven(__int128 a, __int128 b) {
@@ -29,6 +63,49 @@
 }
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// Reads a number pattern: up to three sections separated by ';', each with '0', '#', ',' and '.'
+// as the digit layout. '%' is printed and shows the amount times one hundred. "Quoted" text, a
+// character after a backslash and any other character are printed as they stand.
+PatternSections ReadPattern(std::string_view pattern) {
+  PatternSections sections;
+  size_t at = 0;
+  bool point = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == ';') {
+      if (++at == sections.size()) break;  // nothing after the zero section counts
+      point = false;
+      continue;
+    }
+    PatternSection& section = sections[at];
+    section.given = true;
+    if (c == '0' || c == '#') {
+      section.AddDigit(c == '0', point);
+    } else if (c == '.') {
+      point = true;
+    } else if (c == ',') {
+      if (!point) section.grouping = true;
+    } else if (c == '"') {
+      // Without a closing quote the text runs to the end of the pattern.
+      size_t end = std::min(pattern.find('"', i + 1), pattern.size());
+      section.AddText(pattern.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      section.AddText(pattern.substr(++i, 1));
+    } else {
+      if (c == '%') section.percent = true;
+      section.AddText(pattern.substr(i, 1));
+    }
+  }
+  return sections;
+}
+
+// The section for an amount of this sign; one left empty falls back to the first.
+const PatternSection& SectionFor(const PatternSections& sections, int64_t raw) {
+  const PatternSection& own = sections[raw > 0 ? 0 : raw < 0 ? 1 : 2];
+  return own.given ? own : sections[0];
+}
 
 }  // namespace
 
@@ -127,31 +204,29 @@
 }
 
 std::string FormatCurrency(Currency value, std::string_view pattern) {
-  size_t point = pattern.find('.');
-  std::string_view intPat = pattern.substr(0, point);
-  std::string_view fracPat = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-  int forcedFrac = 0, optionalFrac = 0;
-  for (char c : fracPat) {
-    if (c == '0') ++forcedFrac;
-    else if (c == '#') ++optionalFrac;
-  }
-  int decimals = std::min(forcedFrac + optionalFrac, 4);
-  int forcedInt = 0;
-  bool grouping = false;
-  for (char c : intPat) {
-    if (c == '0') ++forcedInt;
-    else if (c == ',') grouping = true;
-  }
-  int64_t raw = value.RoundHalfEven(decimals).Raw();
+  const PatternSections sections = ReadPattern(pattern);
+  const PatternSection* section = &SectionFor(sections, value.Raw());
+  // Scales before rounding, so that 0.0825 keeps its digits and "0.00%" gives "8.25%".
+  if (section->percent) value = value * Currency(100);
+  int64_t raw = value.RoundHalfEven(section->Decimals()).Raw();
+  // An amount that rounds to zero is printed as zero: -0.004 with "0.00;(0.00)" gives "0.00".
+  if (raw == 0) section = &SectionFor(sections, 0);
+  int decimals = section->Decimals();
   bool neg = raw < 0;
   // Negating raw + 1 lets INT64_MIN become its magnitude without signed overflow.
   uint64_t mag = neg ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
   uint64_t whole = mag / Currency::kScale;
   uint64_t frac = mag % Currency::kScale;
 
+  // A negative section carries its own marks; only the first section needs a minus sign.
+  const std::string lead = (neg && section == &sections[0] ? "-" : "") + section->prefix;
+  if (section->text && !section->digits) return lead;
+
   std::string digits = whole == 0 ? std::string() : std::to_string(whole);
-  if (static_cast<int>(digits.size()) < forcedInt) digits.insert(0, forcedInt - digits.size(), '0');
-  if (grouping) {
+  if (static_cast<int>(digits.size()) < section->forcedInt) {
+    digits.insert(0, section->forcedInt - digits.size(), '0');
+  }
+  if (section->grouping) {
     std::string grouped;
     int count = 0;
     // Walks from the last digit, adds a comma after every third, then reverses: "1234567" becomes
@@ -162,22 +237,20 @@
     }
     digits.assign(grouped.rbegin(), grouped.rend());
   }
-  std::string out;
-  if (neg && mag != 0) out.push_back('-');
-  out += digits;
+  std::string out = digits;
   if (decimals > 0) {
     // Adding kScale keeps leading zeros: frac 500 gives "10500", then "0500", cut to "05" for two
     // decimals; the cut drops only zeros because the value was already rounded to those decimals.
     std::string f = std::to_string(frac + Currency::kScale).substr(1, decimals);  // 4 digits, cut
     int keep = decimals;
-    while (keep > forcedFrac && f[keep - 1] == '0') --keep;
-    if (keep > 0 || forcedFrac > 0) {
+    while (keep > section->forcedFrac && f[keep - 1] == '0') --keep;
+    if (keep > 0) {
       out.push_back('.');
       out.append(f, 0, keep);
     }
   }
-  if (out.empty() || out == "-") out += "0";
-  return out;
+  if (out.empty()) out = "0";
+  return lead + out + section->suffix;
 }
 
 }  // namespace tessaron
